The tests for creating folders and for copying, deleting, moving and replacing files are hard to read. Each call under test spells out the conversion of every name to a Windows-form path, and passes null arguments that are the same every time. The file names, flags and expected errors that distinguish one case from the next get lost in that. Please make these cases state just what differs between them. All present checks must stay, with the same inputs, the same expected results and the same last error codes.

The fixture already has windowsPath, which puts the drive form of the temporary folder before a relative name. It returns a std::string, while the Windows calls take an LPCSTR, so each argument has to be written as windowsPath("...").c_str(). The tests contain twenty calls under test, and together they repeat that wrapping thirty-three times. What a case is about, namely two names and perhaps a flag, is the smallest part of each statement.

The fixed arguments add to this. CreateDirectoryA always gets nullptr for its security attributes. ReplaceFileA always gets 0 for its flags and nullptr for its two reserved pointers. According to the header, those reserved pointers must be null and the flags 0, so no case here has a reason to vary them. They still push the ReplaceFileA calls onto a second line, and the reader has to count positions to find the one argument that can differ, the backup name.

The cause is that the fixture stops one step short. It knows how to build a path but not how to make a call with it. I therefore want one thin member per call under test: createDirectory, copyFile, deleteFile, moveFile and replaceFile. Each takes names relative to the temporary folder, makes exactly one Windows call and returns its BOOL unchanged.

I considered having windowsPath return something that converts to LPCSTR by itself. That would hide only the .c_str() and would leave the fixed null arguments in place. It would also need a small type whose lifetime rules a reader must think about. Plain members are easier to follow, and every string they build lives until the Windows call has returned.

I also considered a helper that performs the call and checks the outcome in one go. expectFailure already checks refusals, and EXPECT_TRUE is clear for successes. Merging the two would hide which expectation a case has, and a failed check would be reported at the helper's line instead of the test's. So the new members do not assert anything, and the existing checks keep wrapping them.

The delicate point is the last error. expectFailure relies on the Windows call being made while its arguments are evaluated, so that GetLastError in its body still sees that call's error. With a member in between, the call is still made during argument evaluation. What changes is that the path strings are destroyed when the member returns, before expectFailure starts, whereas today they last until the whole statement ends.

That difference is harmless. Destroying a std::string releases memory and calls nothing in the Win32 layer, and the last error is a separate value per thread that is read through GetLastError and set through SetLastError. All the conversions through windowsPath also finish before the Windows call starts, as they do now. I state the rule in a comment beside the members, because someone adding a further call after the Windows one could break it.

The flags stay visible at each call. copyFile takes failIfExists with no default, because the CopyFile test has comments explaining what FALSE and TRUE mean and one case depends on TRUE. moveFile takes its flags for the same reason: one case passes 0 and expects ERROR_INVALID_PARAMETER precisely because MOVEFILE_REPLACE_EXISTING is missing. A default value there would hide the subject of the case.

replaceFile is the one member with an optional argument. Two of its three uses have no backup name, and the third passes one to show that it is refused. A std::optional<std::string> that defaults to std::nullopt expresses this, and the file already includes the optional header. When the name is absent, ReplaceFileA must receive a null pointer and not an empty string, so the member chooses between backupPath.c_str() and nullptr explicitly.

As an example, take the first copy and suppose that the temporary folder is /tmp/win32-test-abc. Today windowsPath turns "oldlogs\\2026-1-2_3-4-5_game.log" into Z:\tmp\win32-test-abc\oldlogs\2026-1-2_3-4-5_game.log, and CopyFileA receives it with FALSE. With copyFile the test passes the same relative name and FALSE, the member calls the same windowsPath, and CopyFileA receives the same three arguments. The check that OldLogs/2026-1-2_3-4-5_game.log then reads "log text" is untouched.

The backup case works out the same way. Now ReplaceFileA gets the Windows forms of proData.xml, proData.xml.tmp and backup.xml, then 0 and two null pointers, and the expected error is ERROR_INVALID_PARAMETER. Under replaceFile("proData.xml", "proData.xml.tmp", "backup.xml") the optional holds a value, so backupPath is the same Windows form and the remaining arguments are again 0 and null. In the table cases the optional is empty, and the third argument is nullptr as before.

Four checks also ask std::filesystem::exists about folder.path() joined with a name. A small exists member shortens these and reads well next to the calls. It must keep looking through the host path and not through windowsPath, because the translation ignores ASCII case. A lookup through it would make the check depend on the layer under test, so the comment says that the name is taken in its exact case.

One use of windowsPath outside the members remains, in the DeleteFile test, where CreateFileA opens held.log to block the deletion. That call prepares the case and occurs once, and its access and share arguments are what matters there. A wrapper for it would save little and would hide FILE_SHARE_READ, which explains the ERROR_SHARING_VIOLATION that follows. I leave it written out.

No new case is needed, since this concerns how the existing ones are expressed. What has to be checked is that every name keeps its spelling, in particular the deliberate differences such as GAME.LOG_error, NEW.xml and GAME.log, and that each expected code stays with its call. The message on the self-copy check stays as well. The comments inside the tests describe behaviour and not the form of the calls, so they remain true as they stand.

@@ -26,6 +26,39 @@
     {
         return win32::toDrivePath(folder.host()) + "\\" + relative;
     }
+    // Looks through the host path, so the name has to be given in its exact case.
+    bool exists(const std::string& relative) const
+    {
+        return std::filesystem::exists(folder.path() / relative);
+    }
+
+    // The calls under test, with each name relative to the temporary folder. Every one of them ends
+    // with its Windows call, so the last error is still that call's when the test reads it.
+    BOOL createDirectory(const std::string& relative) const
+    {
+        return CreateDirectoryA(windowsPath(relative).c_str(), nullptr);
+    }
+    BOOL copyFile(const std::string& from, const std::string& to, BOOL failIfExists) const
+    {
+        return CopyFileA(windowsPath(from).c_str(), windowsPath(to).c_str(), failIfExists);
+    }
+    BOOL deleteFile(const std::string& relative) const
+    {
+        return DeleteFileA(windowsPath(relative).c_str());
+    }
+    BOOL moveFile(const std::string& from, const std::string& to, DWORD flags) const
+    {
+        return MoveFileExA(windowsPath(from).c_str(), windowsPath(to).c_str(), flags);
+    }
+    // Without a backup name the call gets a null pointer for it, not an empty string.
+    BOOL replaceFile(const std::string& replaced, const std::string& replacement,
+                     const std::optional<std::string>& backup = std::nullopt) const
+    {
+        const std::string backupPath = backup ? windowsPath(*backup) : std::string();
+        return ReplaceFileA(windowsPath(replaced).c_str(), windowsPath(replacement).c_str(),
+                            backup ? backupPath.c_str() : nullptr, 0, nullptr, nullptr);
+    }
+
     // The Windows call is made while the arguments are evaluated, so its error is still the last
     // one when the body reads it. Clearing it afterwards keeps a later check from passing on a
     // stale value.
@@ -43,12 +76,12 @@
 
 TEST_F(FileOperations, CreateDirectory)
 {
-    EXPECT_TRUE(CreateDirectoryA(windowsPath("OldLogs").c_str(), nullptr));
+    EXPECT_TRUE(createDirectory("OldLogs"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "OldLogs"));
     // The names differ only in case, which counts as the same folder.
-    expectFailure(CreateDirectoryA(windowsPath("oldlogs").c_str(), nullptr), ERROR_ALREADY_EXISTS);
+    expectFailure(createDirectory("oldlogs"), ERROR_ALREADY_EXISTS);
     // Only the last component is created; a missing parent is an error.
-    expectFailure(CreateDirectoryA(windowsPath("missing\\OldLogs").c_str(), nullptr), ERROR_PATH_NOT_FOUND);
+    expectFailure(createDirectory("missing\\OldLogs"), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(FileOperations, CopyFile)
@@ -58,22 +91,19 @@
     folder.write("OldLogs/replaced.log", "older");
     // The folder part is matched to the existing OldLogs, while the new file keeps the name it was
     // given.
-    EXPECT_TRUE(CopyFileA(windowsPath("game.log").c_str(), windowsPath("oldlogs\\2026-1-2_3-4-5_game.log").c_str(), FALSE));
+    EXPECT_TRUE(copyFile("game.log", "oldlogs\\2026-1-2_3-4-5_game.log", FALSE));
     EXPECT_EQ(folder.read("OldLogs/2026-1-2_3-4-5_game.log"), "log text");
     // FALSE as the last argument allows an existing destination to be overwritten; TRUE, further
     // down, refuses it.
-    EXPECT_TRUE(CopyFileA(windowsPath("game.log").c_str(), windowsPath("OldLogs\\replaced.log").c_str(), FALSE));
+    EXPECT_TRUE(copyFile("game.log", "OldLogs\\replaced.log", FALSE));
     EXPECT_EQ(folder.read("OldLogs/replaced.log"), "log text");
 
-    expectFailure(CopyFileA(windowsPath("game.log").c_str(), windowsPath("OldLogs\\kept.log").c_str(), TRUE),
-                  ERROR_FILE_EXISTS);
+    expectFailure(copyFile("game.log", "OldLogs\\kept.log", TRUE), ERROR_FILE_EXISTS);
     EXPECT_EQ(folder.read("OldLogs/kept.log"), "older");
-    expectFailure(CopyFileA(windowsPath("missing.log").c_str(), windowsPath("copy.log").c_str(), FALSE),
-                  ERROR_FILE_NOT_FOUND);
+    expectFailure(copyFile("missing.log", "copy.log", FALSE), ERROR_FILE_NOT_FOUND);
     // Both paths lead to the same file. Emptying the destination before reading the source would
     // lose the text, so the call must notice this first.
-    expectFailure(CopyFileA(windowsPath("game.log").c_str(), windowsPath("GAME.log").c_str(), FALSE),
-                  ERROR_SHARING_VIOLATION);
+    expectFailure(copyFile("game.log", "GAME.log", FALSE), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(folder.read("game.log"), "log text") << "copying a file onto itself keeps it";
 }
 
@@ -82,39 +112,37 @@
     folder.write("game.log_ERROR", "x");
     folder.write("held.log", "x");
     folder.makeFolder("Folder");
-    EXPECT_TRUE(DeleteFileA(windowsPath("GAME.LOG_error").c_str()));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "game.log_ERROR"));
-    expectFailure(DeleteFileA(windowsPath("game.log_ERROR").c_str()), ERROR_FILE_NOT_FOUND);
-    expectFailure(DeleteFileA(windowsPath("folder").c_str()), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(deleteFile("GAME.LOG_error"));
+    EXPECT_FALSE(exists("game.log_ERROR"));
+    expectFailure(deleteFile("game.log_ERROR"), ERROR_FILE_NOT_FOUND);
+    expectFailure(deleteFile("folder"), ERROR_ACCESS_DENIED);
 
     // The handle shares reading but not deletion, so the file cannot be deleted until it is
     // closed.
     const HANDLE held = CreateFileA(windowsPath("held.log").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    expectFailure(DeleteFileA(windowsPath("held.log").c_str()), ERROR_SHARING_VIOLATION);
+    expectFailure(deleteFile("held.log"), ERROR_SHARING_VIOLATION);
     CloseHandle(held);
-    EXPECT_TRUE(DeleteFileA(windowsPath("held.log").c_str()));
+    EXPECT_TRUE(deleteFile("held.log"));
 }
 
 TEST_F(FileOperations, MoveFileEx)
 {
     folder.write("new.xml", "new");
     folder.write("old.xml", "old");
-    EXPECT_TRUE(MoveFileExA(windowsPath("NEW.xml").c_str(), windowsPath("old.xml").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(moveFile("NEW.xml", "old.xml", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(folder.read("old.xml"), "new");
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "new.xml"));
+    EXPECT_FALSE(exists("new.xml"));
     // The flag permits replacing but does not demand it: with no file at the destination this is a
     // plain move.
-    EXPECT_TRUE(MoveFileExA(windowsPath("old.xml").c_str(), windowsPath("made.xml").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(moveFile("old.xml", "made.xml", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(folder.read("made.xml"), "new");
 
-    expectFailure(MoveFileExA(windowsPath("old.xml").c_str(), windowsPath("other.xml").c_str(), MOVEFILE_REPLACE_EXISTING),
-                  ERROR_FILE_NOT_FOUND);
+    expectFailure(moveFile("old.xml", "other.xml", MOVEFILE_REPLACE_EXISTING), ERROR_FILE_NOT_FOUND);
     // The source exists and the destination is free, so it is the missing flag alone that gets
     // this call refused.
-    expectFailure(MoveFileExA(windowsPath("made.xml").c_str(), windowsPath("other.xml").c_str(), 0),
-                  ERROR_INVALID_PARAMETER);
+    expectFailure(moveFile("made.xml", "other.xml", 0), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(folder.read("made.xml"), "new");
 }
 
@@ -156,13 +184,11 @@
             fs::permissions(folder.path() / "proData.xml", *c.mode);
         }
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(ReplaceFileA(windowsPath("proData.xml").c_str(), windowsPath("proData.xml.tmp").c_str(), nullptr, 0,
-                               nullptr, nullptr),
-                  c.replaced);
+        EXPECT_EQ(replaceFile("proData.xml", "proData.xml.tmp"), c.replaced);
         EXPECT_EQ(GetLastError(), c.error);
         // Success moves the new file away from its temporary name; a refusal leaves it there for
         // another try.
-        EXPECT_EQ(fs::exists(folder.path() / "proData.xml.tmp"), !c.replaced);
+        EXPECT_EQ(exists("proData.xml.tmp"), !c.replaced);
         if (!c.mode)
             continue;
         EXPECT_EQ(folder.read("proData.xml"), c.replaced ? "new" : "old");
@@ -178,13 +204,9 @@
     folder.makeFolder("Folder");
     // The last case was refused, so proData.xml.tmp is still there and only the folder can be the
     // cause of the error.
-    expectFailure(ReplaceFileA(windowsPath("Folder").c_str(), windowsPath("proData.xml.tmp").c_str(), nullptr, 0,
-                               nullptr, nullptr),
-                  ERROR_ACCESS_DENIED);
+    expectFailure(replaceFile("Folder", "proData.xml.tmp"), ERROR_ACCESS_DENIED);
     // No proData.xml exists at this point, yet the expected error is about the parameter: a backup
     // name is turned down before the files are looked at.
-    expectFailure(ReplaceFileA(windowsPath("proData.xml").c_str(), windowsPath("proData.xml.tmp").c_str(),
-                               windowsPath("backup.xml").c_str(), 0, nullptr, nullptr),
-                  ERROR_INVALID_PARAMETER);
-    EXPECT_TRUE(fs::exists(folder.path() / "proData.xml.tmp"));
-}
+    expectFailure(replaceFile("proData.xml", "proData.xml.tmp", "backup.xml"), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(exists("proData.xml.tmp"));
+}
